The default metrics client always uploads to its two built-in server URLs, so a run against a test collector needs an embedder that overrides both getters. Let the command line choose the servers instead: `--metrics-server-url` takes an https URL and `--metrics-plain-server-url` takes an http URL. The two must work as a pair. If one is missing or unusable, log an error that names the switch and keep both built-in URLs, so that one run never splits its logs between a test collector and the standard server. Without either switch, the URLs stay as they are today.

`GetServerUrl` and `GetPlainServerUrl` each build a `url::Url` from a compile-time constant and consult nothing else. The only way to send logs elsewhere is an embedder subclass that overrides both methods, which means a separate build just to point an existing program at a test collector. The upload interval is already easier to change: the comment at the top of the file says that a valid command-line switch overrides it. The server URLs deserve the same treatment, because someone who shortens the interval for a trial run usually wants those logs to go to a collector they control.

The obvious solution is two independent switches, each read by its own getter. I reject it because the two URLs are used together: `metrics_recorder_impl.cc` passes `GetServerUrl()` and `GetPlainServerUrl()` side by side, and the log sender asks for both as well. The plain URL is probably the fallback after a failed secure upload. With independent switches, somebody who sets only the secure one would have first attempts go to the test collector and fallbacks go to the standard server. That mix is hard to notice, so I treat the two values as one setting that applies as a whole or not at all.

I also consider a single switch, with the plain URL derived from the secure one by swapping the scheme. That fails as soon as the collector listens on an explicit port, because the https port and the http port normally differ. Returning the same https URL from both getters avoids the port problem, but then the plain getter no longer returns a plain URL, and I would have to check every uploader for assumptions about that. Two explicit values with a checked scheme keep the meaning each getter has now: https from the first, http from the second.

Both getters therefore take their result from one helper, `ServerUrlsForProcess`, which decides the pair. If neither switch is present, it returns the two built-in URLs and logs nothing, so an ordinary run behaves as it does today. If at least one is present, it reads both and uses them only when both are good. It reads both before testing the results, so two bad values produce two error messages and the user can correct them in one go. The process command line is read through `ForCurrentProcessOrEmpty`, which makes the switches read as absent in a host that never set one up.

A value counts as usable when the parsed URL is valid, has a host and carries the expected scheme. A missing partner needs no branch of its own: `GetSwitchValueASCII` returns an empty string for an absent switch, and an empty string is not a valid URL. The same holds for a switch given without a value and for a value that is not ASCII. In these cases the error message shows nothing after "got: ", but it still names the switch that needs attention.

Take a run with `--metrics-server-url=collector` and no plain switch. At present the switch is ignored and both getters return the built-in URLs without a word. With the new code they still return the built-in URLs, but the log says "Malformed value for --metrics-server-url. Expected https URL, got: collector", followed by a similar message for `--metrics-plain-server-url` with an empty value. If the run instead gives a valid https URL and a valid http URL, the present code still returns the built-in pair, while the new code returns the two given URLs, one from each getter.

Swapped values are worth considering too. An http URL in the secure switch fails the scheme check, so both built-in URLs stay in use and an error explains why. Each getter call evaluates the pair afresh, so a bad setting is logged on every call. I accept that, because it only affects a run that is already misconfigured, and remembering the answer would tie the result to whichever command line was seen first.

Some limits remain. The getters are virtual, so an embedder that overrides them keeps its own URLs and does not see these switches. A program that rejects unknown switches through `FindUnexpected` has to list the two new names, which still has to be checked for each such program. The comment on `kMinUploadIntervalSeconds` speaks of "the switch", which becomes ambiguous once the file knows three, so it should name the interval switch.

A test should pin down the built-in pair when there are no switches, the given pair when both are valid, and the built-in pair when either switch is missing, malformed or has the wrong scheme. The partial cases must check both getters, since the guarantee is that they always agree on where the logs go.

@@ -2,12 +2,17 @@
  * Holds the defaults for embedders that do not override them, and works out the time between
  * rotations. By default there is no second service, while uploads for a user and external trials
  * are allowed. GetUploadIntervalSetting is not virtual: an embedder sets the interval through
- * StandardUploadInterval, and a valid command-line switch overrides it.
+ * StandardUploadInterval, and a valid command-line switch overrides it. The default server URLs
+ * can be replaced from the command line too, but only as a pair: --metrics-server-url (https) and
+ * --metrics-plain-server-url (http) must both be usable, else both defaults stay.
  */
 #include "components/metrics/metrics_service_client.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -16,8 +21,51 @@
 namespace ondrel {
 namespace {
 
-// Applies to the switch only; StandardUploadInterval is returned as it is.
+// Applies to kMetricsUploadIntervalSwitch only; StandardUploadInterval is returned as it is.
 constexpr int kMinUploadIntervalSeconds = 20;
+
+// These replace the default server URLs, both or neither.
+constexpr char kServerUrlSwitch[] = "metrics-server-url";
+constexpr char kPlainServerUrlSwitch[] = "metrics-plain-server-url";
+
+struct ServerUrls {
+  url::Url secure;
+  url::Url plain;
+};
+
+// An absent switch reads as "", which is not a URL, so it is refused and logged like a bad value.
+bool ReadServerUrl(std::string_view switch_name, std::string_view scheme,
+                   url::Url* server_url) {
+  const std::string value =
+      base::CommandLine::ForCurrentProcessOrEmpty().GetSwitchValueASCII(
+          switch_name);
+  url::Url parsed(value);
+  if (parsed.is_valid() && parsed.has_host() && parsed.SchemeIs(scheme)) {
+    *server_url = std::move(parsed);
+    return true;
+  }
+  LOG(ERROR) << "Malformed value for --" << switch_name << ". "
+             << "Expected " << scheme << " URL, got: " << value;
+  return false;
+}
+
+// Decides both URLs at once, so that one run never splits its logs between two collectors.
+ServerUrls ServerUrlsForProcess() {
+  const base::CommandLine& command_line =
+      base::CommandLine::ForCurrentProcessOrEmpty();
+  if (command_line.HasSwitch(kServerUrlSwitch) ||
+      command_line.HasSwitch(kPlainServerUrlSwitch)) {
+    ServerUrls urls;
+    // Both are read before the test so that each bad value is logged.
+    const bool secure_ok =
+        ReadServerUrl(kServerUrlSwitch, "https", &urls.secure);
+    const bool plain_ok =
+        ReadServerUrl(kPlainServerUrlSwitch, "http", &urls.plain);
+    if (secure_ok && plain_ok) return urls;
+  }
+  return {url::Url(kDefaultMetricsServerUrl),
+          url::Url(kDefaultPlainMetricsServerUrl)};
+}
 
 }  // namespace
 
@@ -29,11 +77,11 @@
     const std::string& serialized_profile) {}
 
 url::Url MetricsServiceClient::GetServerUrl() {
-  return url::Url(kDefaultMetricsServerUrl);
+  return ServerUrlsForProcess().secure;
 }
 
 url::Url MetricsServiceClient::GetPlainServerUrl() {
-  return url::Url(kDefaultPlainMetricsServerUrl);
+  return ServerUrlsForProcess().plain;
 }
 
 // False gives MetricsService its 30-second start-up delay.
